The title of the ship pages prints the active ship's name exactly as stored. Ship names may contain spaces, so a name made of spaces alone leaves the title blank, and spaces before a name push it out of line. The title should show the name without its leading and trailing spaces, and use the hull class name when nothing remains. The stored name must stay as the pilot typed it.

shipPageTitle reads activeShipName through shipNameText and returns it when activeShipId is not 0 and the view is not empty. Otherwise it returns the name of the hull class. The test for empty only catches a field that starts with a NUL. The rule for a valid ship name, stated beside isValidShipName, is 1 to 23 characters in the range 32 to 126, and 32 is the space. A name of spaces alone is therefore valid, passes the test and becomes a title that nobody can read.

Take an active ship whose name is three spaces. Today the view has length 3, so it is not empty, and the title is three spaces. With the new lines find_first_not_of returns npos, the helper gives an empty view, and the function goes on to the hull class name. Now take "  Kestrel ", with two spaces before the word and one after it. Today all 10 characters are returned. With the new lines the first character that is not a space is at index 2 and the last at index 8, so the title is the 7 characters of "Kestrel".

I could trim inside shipNameText instead, but that function has other users. The rename dialog is opened with shipNameText of the target's name, so trimming there would hand the pilot a text that differs from the stored one. A wider fallback test that only recognises a name of spaces would fix the blank title but leave the indented one. Trimming in shipPageTitle covers both cases, because a name of spaces is simply one that trims to nothing. The trimming goes into a small local helper, which keeps the title function easy to read.

The helper returns a view into the same array, so it allocates nothing and the result lives as long as the view returned today. Spaces inside a name stay, since only the two ends are cut. Only the space character matters, because tabs and other control characters are below 32 and not valid in a name. A ship with activeShipId 0 still gets the hull class name whatever the name field holds. The page chrome draws shipPageTitle directly, so it picks up the new text without any change. The rename square after the title is probably placed from the measured width of the same text; if so, it follows the trimmed name too, but that still has to be checked.

A test should pin down four names for an active ship: one without outer spaces, which comes back as it is; one with spaces at both ends, which comes back trimmed; one with a space in the middle, which keeps it; and one of spaces alone, which gives the hull class name. It should also check that shipNameText still returns the outer spaces, so that the rename dialog keeps starting from the stored name.

@@ -47,6 +47,16 @@
 constexpr float kTitleSquareMaxX = 0.458f;
 constexpr UiRect kTitleSquare{0.0f, 0.012f, 0.024f, 0.033f};
 
+// A valid ship name may hold spaces anywhere, at its ends or throughout. This is the part from the
+// first to the last character that is not a space, empty for a name of spaces alone: "  Kestrel "
+// gives "Kestrel". Spaces inside the name stay. The view points into the same array as `name`.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 UiRect stationPageRect(const PanelLayout& l) {
@@ -62,9 +72,15 @@
     return {name.data(), n};
 }
 
+// The title leaves out the spaces around the name, which would shift it or leave it blank; a name
+// of spaces alone counts as none, and the hull class name stands in for it. The trimming is done
+// here and not in shipNameText, because the rename dialog starts from the name as it is stored.
 std::string_view shipPageTitle(const GameClient* client) {
-    const std::string_view name = shipNameText(client->pilotStorage.activeShipName);
-    if (client->pilotStorage.activeShipId != 0 && !name.empty()) return name;
+    const PilotStorage& s = client->pilotStorage;
+    if (s.activeShipId != 0) {
+        const std::string_view name = withoutOuterSpaces(shipNameText(s.activeShipName));
+        if (!name.empty()) return name;
+    }
     return shipClass(client->activeShipClass).name;
 }
 
